The hourly booking count of the last-message-day search works only for a day record whose time window is complete. When a window date or time is empty, the count compares against a stamp that is not a real date and time, so it can miss hourly bookings, and the caller gets no sign of it. Please let countHourlyMessageBookings treat a missing start or end as open: the window starts and ends on the record's own day, from its first to its last second. If only the end date is missing, an end time before the start time means the following day. Complete windows must count as they do today.

countHourlyMessageBookings builds two stamps from the day record, one from TagVon and TagUhr and one from TagBis and TagEnd, and puts both into kCountHourlySql. The statement joins BchVon and BchUhr into yyyy-mm-dd hh:mm:ss text and compares that text with the stamps. This is sound as long as all four fields are filled, because texts of that form sort in the order of time.

The weakness is what happens when one of the four fields is empty. stampText hands the fields to toDbText with code "T" and ignores the return value. Checking that value would not help much, because conversions.h only promises non-zero for an unknown code, and "T" is a known one. The empty field therefore ends up in a stamp that names no moment, and the statement runs with it as if it were a boundary.

The function still returns 0 in that case, since a COUNT(*) always delivers a row, and the number in count is whatever a text comparison against a malformed boundary yields. followup/last_message_day.cpp calls the daily count and the hourly count on the same record, so a wrong hourly zero there probably makes a day with hourly messages look like a day without any. Whether such day records occur often depends on the data, but a day without planned working time is a likely candidate.

I want an empty field to mean that this side of the window is open, and the natural limit for an open side is the record's own day. An empty TagVon falls back to TagTag, an empty TagUhr to 000000 and an empty TagEnd to 235959. The last second is enough for the upper limit, because BchUhr enters the comparison as hh:mm:ss text and the limit itself is included. A booking with a fraction of a second after 23:59:59 still compares equal to the limit.

The end date needs more care than the other three. Falling back to TagTag looks obvious, but TagVon can name a different day, and then the window could end before it starts. I therefore take the resolved start date as the basis. If the end time sorts before the start time, the window must run over midnight, so the end date is the day after the start date; otherwise both ends lie on the same day. When the two times are equal, I keep them on the same day, which is the narrower reading and avoids inventing a window of twenty-four hours.

Take a record with TagTag 20090915 and all four window fields empty. At present both calls to stampText receive two empty strings, so neither boundary says anything about 15 September. With the fallbacks, the boundaries become 2009-09-15 00:00:00 and 2009-09-15 23:59:59, and an hourly booking at 10:30:00 on that day is counted.

A night window shows the other case: TagVon 20090930, TagUhr 220000, TagBis empty, TagEnd 060000. Today the lower boundary is 2009-09-30 22:00:00, while the upper one is built from an empty date. With the new rule the end time 060000 sorts before 220000, so the end date becomes 20091001 and the upper boundary is 2009-10-01 06:00:00. The example crosses a month end on purpose, because adding one to the digits would give a day that does not exist.

For that step I use the calendar types of std::chrono. The headers here already rely on consteval and std::span, so the language version allows it, and month lengths and leap years come from the library. If the start date does not parse as a calendar day, the helper returns it unchanged. Such a record then behaves much as it does today, and the function gains no new result code that callers would have to learn.

I considered solving this in SQL, with a second statement that compares only BchVon when the window is missing. That would duplicate the long condition, and it would still not cover a window in which only one side is empty. Resolving the fields before the statement is formatted handles every mixture of filled and empty fields and leaves the SQL text alone. Returning an error for an incomplete window is the other option, but it would turn a day that can be answered into a failure for the caller.

The resolved values fit a small struct next to BookingKey, holding the quoted person and the two quoted stamps. BookingKey already does the same job for the statements that find one booking, so the counting function shrinks to building the key and running the lookup. The sizes of the quoted fields follow from the field types, in the same way as in BookingKey, and no value can be cut on its way into the statement.

For a complete window nothing changes. Each fallback applies only to an empty field, and the midnight rule is reached only when TagBis is empty. A record with 20090915 060000 to 20090915 180000 still produces 2009-09-15 06:00:00 and 2009-09-15 18:00:00, in the same statement with the same arguments. If TagBis is filled, it is taken as it stands, even when it lies before the start, because correcting stored dates is not the job of a count. The description in booking_writes.h, which speaks of the day's time window with both ends included, remains valid, so only the comments in this file need to explain the open ends.

Tests should pin down the boundaries rather than just the return code. I would cover a record with no window fields and bookings at 00:00:00 and 23:59:59 of its day, plus one on each neighbouring day that must not count. A second case should leave out only TagBis, once with an end time after the start time and once with an earlier one across a month end. A third should leave out only TagEnd while TagBis names a later day, and expect the window to run to the last second of that later day. The existing checks with a complete window guard the unchanged path.

@@ -1,10 +1,17 @@
 // One-shot statements on Qrv321Bch: the cancellation of a booking (count,
 // then function change), the delete that clears its way, the insert of a
-// generated booking, and the two counts of the last-message-day search.
+// generated booking, and the two counts of the last-message-day search. The
+// hourly count takes a day record with an incomplete time window too: the
+// missing ends are closed at the limits of the record's day.
 //
 // No state: each statement runs on a handle of its own that is freed before
 // the call returns, so any of them may run while cursors are open.
 #include "db/booking_writes.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "db/conversions.h"
 #include "db/statement_patterns.h"
@@ -35,7 +42,8 @@
     "112) AND BchFkt = 1";
 
 // Booking date and time joined as yyyy-mm-dd hh:mm:ss text, both window
-// ends included.
+// ends included. Both ends are always given: windowKey fills in those the
+// day record leaves empty.
 constexpr const char* kCountHourlySql =
     "SELECT Count(*) FROM %s.Qrv321Bch WHERE BchPnr = '%s' AND (CONVERT(char(10), BchVon, 120) "
     "+ ' ' + CONVERT(char(8), BchUhr, 114)) >= '%s' AND (CONVERT(char(10), BchVon, 120) + ' ' + "
@@ -53,12 +61,42 @@
 // yyyy-mm-dd hh:mm:ss of a compact date and time.
 using StampText = FixedText<20>;
 
+// The first and the last second of a day (hhmmss), the window times of a day
+// record that names none. BchUhr is compared to the second, so kDayEnd
+// leaves no booking of the day out.
+constexpr FixedText<7> kDayStart = {"000000"};
+constexpr FixedText<7> kDayEnd = {"235959"};
+
 void timeText(const char* time, TimeText& out) {
     toDbText("", time, out.text, out.capacity, "Z");
 }
 
 void stampText(const char* date, const char* time, StampText& out) {
     toDbText(date, time, out.text, out.capacity, "T");
+}
+
+// value, or fallback when value is empty.
+template <std::size_t N>
+FixedText<N> filledOr(const FixedText<N>& value, const FixedText<N>& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// The day after day (both yyyymmdd). A text that is no calendar day comes
+// back unchanged.
+FixedText<9> nextDay(const FixedText<9>& day) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(day.text, "%4d%2u%2u", &year, &month, &dayOfMonth) != 3) return day;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                     std::chrono::day{dayOfMonth}};
+    if (!date.ok()) return day;
+
+    date = std::chrono::sys_days{date} + std::chrono::days{1};
+    FixedText<9> next{};
+    next.assignFormat("%04d%02u%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return next;
 }
 
 // A booking's person, date and hh:mm:ss time, quoted for the WHERE clauses
@@ -73,6 +111,34 @@
     TimeText time;
     timeText(rec.BchUhr.text, time);
     return {quoted(rec.BchPnr), quoted(rec.BchVon), quoted(time)};
+}
+
+// A day record's person and the two ends of its time window, quoted for the
+// hourly count.
+struct WindowKey {
+    FixedText<2 * sizeof(DayRecord::TagPnr) - 1> pnr;
+    FixedText<2 * StampText::capacity - 1> from;
+    FixedText<2 * StampText::capacity - 1> to;
+};
+
+// An empty start date is the record's own day, an empty start or end time
+// the first or last second of its date. An empty end date is the start date,
+// or the day after it when the end time lies before the start time.
+WindowKey windowKey(const DayRecord& day) {
+    FixedText<9> fromDate = filledOr(day.TagVon, day.TagTag);
+    FixedText<7> fromTime = filledOr(day.TagUhr, kDayStart);
+    FixedText<7> toTime = filledOr(day.TagEnd, kDayEnd);
+    FixedText<9> toDate = day.TagBis;
+    if (toDate.empty()) {
+        bool overMidnight = std::strcmp(toTime.text, fromTime.text) < 0;
+        toDate = overMidnight ? nextDay(fromDate) : fromDate;
+    }
+
+    StampText from;
+    StampText to;
+    stampText(fromDate.text, fromTime.text, from);
+    stampText(toDate.text, toTime.text, to);
+    return {quoted(day.TagPnr), quoted(from), quoted(to)};
 }
 
 }  // namespace
@@ -112,10 +178,7 @@
 }
 
 int countHourlyMessageBookings(const DayRecord& day, std::int32_t& count) {
-    StampText from;
-    StampText to;
-    stampText(day.TagVon.text, day.TagUhr.text, from);
-    stampText(day.TagBis.text, day.TagEnd.text, to);
-    return lookupRow(kCountColumn, &count, kCountHourlySql, tableSchema(), quoted(day.TagPnr).text,
-                     quoted(from).text, quoted(to).text);
+    WindowKey key = windowKey(day);
+    return lookupRow(kCountColumn, &count, kCountHourlySql, tableSchema(), key.pnr.text,
+                     key.from.text, key.to.text);
 }
